One cast member is flagged as the boss, whose portrait gets a stormier spotlight and plate. Its scoreboard ignores that: it is drawn like any other opponent's, with only the tint and badge changed, so the last match of a pass looks no more special than the first. Give the boss's board a storm of its own in the boss's spotlight colours: a heavier rim, a darker face with gloom gathering at the edges, and lightning in the empty strip between the two rows of boxes. Marks and totals must stay readable. The other boards, the title card, and picture names and sizes stay as they are.

DrawOpponentBoard takes a CastMember and builds a BoardColours from who.colour alone. It tints the rim, the cells, the mark edges and the gold boxes, and then stamps the badge into the name box. It never reads who.boss, who.light or who.dark. The face colour stays at the default for every opponent, and the rim is always 1.4 units wide because DrawFace passes that number literally.

The cast header describes the boss as the last opponent of every pass, with a stormier spotlight and plate. The portrait therefore already has a look that the scoreboard drops. The board is probably on screen for the whole match, while the portrait probably is not, so the board is a good place to carry that look.

A different tint would not be enough, because every opponent already has its own tint. The boss needs a difference in shape as well as in colour. I want three things: a heavier rim, a face that darkens towards that rim, and a lightning bolt. The colours come from who.light and who.dark, so the board follows the spotlight if somebody repaints it. Fixed storm colours here would drift away from the portrait.

The main constraint is the text. The marks and totals land in the middles of their boxes, so nothing bright may run through a box. The layout header leaves a natural place for the bolt: the first row's cells end at 166.5 and the second row's cells start at 141, which leaves an empty strip 25.5 units high across the board. I derive the strip from FrameCell(1).bottom and FrameCell(6).top instead of writing those numbers down, so the bolt moves with the rows if the layout changes.

Within the strip I describe the bolt by a fraction along it and a height from -1 to 1 across it. No vertex goes beyond 0.5, which is 6.375 units from the middle line. With a half width of 0.8 and a halo of 5 units, the light reaches at most 12.175 units, just inside the half height of 12.75. The bolt also starts and ends 8 units inside the face, so its halo does not touch the rim. The cells are drawn after the storm, so even a later layout with a narrower strip would put the boxes on top of the light.

For the drawing I considered Canvas::Glow and Canvas::Fill, since they take signed distances too. BoardPicture already composites through ForEachPixel and Over, and the clear pixels outside the rounded corners deliberately carry the rim's colour. Over returns plain zero when both alphas are zero, which would wipe that colour, so I want the same early return on zero coverage that Box has. Two small methods beside Box, Gloom and Bolt, keep that rule where it can be seen. Polyline and BoundsOf from the shapes header supply the bolt's geometry.

Gloom has to begin where the rim ends, otherwise it would dirty the rim. I draw it in the face inset by the rim width, with the corner radius reduced by the same amount. Its anti-aliased edge then falls on the same pixel as Box's blend from fill to rim. Inset currently knows only the layout's gap, so it gains a second parameter that defaults to that gap, and its existing calls keep their meaning. The rim width moves into BoardColours with a default of 1.4.

The storm colours are a std::optional in BoardColours, empty by default. That makes the choice explicit in DrawFace, and the boards without a storm run the same calls with the same values as today. The alternative was to give every board gloom and bolt colours with zero alpha, which would spend a full pass over the face for nothing and hide the intent. The title card reads only BoardColours{}.rim, and that value does not change.

Box converts board units to pixels inline, the badge placement repeats the conversion, and the two new methods would make four copies. I put it into PixelX and PixelY and use them in all of these places. The arithmetic is the same subtraction and multiplication by kPixelsPerUnit, so the existing boxes and the badge land on the same pixels.

Take the bolt vertex at 0.45 along and -0.4 across, which is about x 9.6, y 148.7 in board units. Today the boss's board has plain face there: alpha 0.45 and a blue of about 0.13 after the sheen. With the storm, the face beneath has alpha 0.6, the gloom has faded out that far from the rim, and the bolt covers it at 0.95, so the alpha becomes 0.98 in a colour mixed from the boss's light and white. At x 135, y 165, just inside the left rim, today's alpha is again 0.45. The new one is about 0.94, because the gloom is almost at its full 0.85 there. For an opponent without the boss flag, both points keep alpha 0.45.

One side effect needs a look at the finished picture. The cells are translucent, with a fill alpha of 0.66, so those near the edge of the boss's board come out somewhat darker and less transparent than before. The texts are probably light, in which case this helps their contrast, but I should check it against the real text colours. The board as a whole also lets less of the back wall through, which suits a storm.

A test should pin down that a member without the boss flag produces the same pixels as before, and that the boss's picture keeps the same size and name. For the boss it should sample a bolt vertex and find it much more opaque than 0.6, and sample a clear corner pixel to confirm that it still has zero alpha and the canvas's initial fill colour. Comparing a point near the rim with one deep in the face, both away from the bolt and the boxes, would cover the gloom.

@@ -4,9 +4,12 @@
 // number and the final score. Every box comes from the game's board layout, so
 // the texts land in their middles. Also the title card over the boards, and
 // each computer opponent's board: its colours, and its badge where the bowler
-// number would be.
+// number would be. The boss's board has a storm on it as well, like its
+// portrait: a heavier rim, gloom at the edges and a bolt between the rows.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "atlases/Cast.h"
@@ -31,10 +34,14 @@
   Layout::Rect area;
   Canvas canvas;
 
+  // Board coordinates to pixels of the picture.
+  float PixelX(float x) const { return (area.left - x) * kPixelsPerUnit; }
+  float PixelY(float y) const { return (area.top - y) * kPixelsPerUnit; }
+
   // A rounded box at board coordinates, laid over what is there.
   void Box(const Layout::Rect& box, float radius, Rgba fill, Rgba edge, float edgeWidth) {
-    const float x0 = (area.left - box.left) * kPixelsPerUnit, x1 = (area.left - box.right) * kPixelsPerUnit;
-    const float y0 = (area.top - box.top) * kPixelsPerUnit, y1 = (area.top - box.bottom) * kPixelsPerUnit;
+    const float x0 = PixelX(box.left), x1 = PixelX(box.right);
+    const float y0 = PixelY(box.top), y1 = PixelY(box.bottom);
     const float r = radius * kPixelsPerUnit, ew = edgeWidth * kPixelsPerUnit;
     const Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, halfSize{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
     canvas.ForEachPixel({x0, y0, x1, y1}, Wrap::None, [&](Vec2 p, Rgba& dst) {
@@ -49,25 +56,81 @@
     });
   }
 
+  // A shade inside a rounded box: strongest at its edge, gone `depth` further in.
+  void Gloom(const Layout::Rect& box, float radius, Rgba colour, float depth) {
+    const float x0 = PixelX(box.left), x1 = PixelX(box.right);
+    const float y0 = PixelY(box.top), y1 = PixelY(box.bottom);
+    const Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, halfSize{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+    canvas.ForEachPixel({x0, y0, x1, y1}, Wrap::None, [&](Vec2 p, Rgba& dst) {
+      const float d = SdRect(p, centre, halfSize, radius * kPixelsPerUnit);
+      const float cover = Clamp01(0.5f - d) * Smoothstep(-depth * kPixelsPerUnit, 0.0f, d);
+      if (cover <= 0.0f) return;
+      dst = Over(dst, colour, cover);
+    });
+  }
+
+  // A bright line through points at board coordinates, its halo reaching `halo` beyond it.
+  void Bolt(const std::vector<Vec2>& points, float halfWidth, float halo, Rgba colour) {
+    std::vector<Vec2> path;
+    for (const Vec2& point : points) path.push_back({PixelX(point.x), PixelY(point.y)});
+    const float w = halfWidth * kPixelsPerUnit, reach = halo * kPixelsPerUnit;
+    const Sdf line = Polyline(path, w);
+    canvas.ForEachPixel(BoundsOf(path).Grow(w + reach), Wrap::None, [&](Vec2 p, Rgba& dst) {
+      const float d = line(p);
+      const float glow = 1.0f - Smoothstep(0.0f, reach, d);
+      const float cover = std::max(Clamp01(0.5f - d), 0.45f * glow * glow);
+      if (cover <= 0.0f) return;
+      dst = Over(dst, colour, cover);
+    });
+  }
+
   void Write(const Context& ctx, const std::string& assetPath) const { canvas.Write(ctx, assetPath); }
+};
+
+struct StormColours {
+  Rgba gloom, bolt;
 };
 
 struct BoardColours {
   Rgba rim{0.98f, 0.8f, 0.3f, 1.0f};
+  float rimWidth = 1.4f;
+  std::optional<StormColours> storm;  // the boss's board only
   Rgba face{0.03f, 0.05f, 0.12f, 0.45f};
   Rgba cellFill{0.16f, 0.22f, 0.44f, 0.62f}, cellEdge{0.62f, 0.74f, 1.0f, 0.95f};
   Rgba markFill{0.04f, 0.06f, 0.15f, 0.7f}, markEdge{0.52f, 0.64f, 0.95f, 1.0f};
   Rgba goldFill{0.42f, 0.27f, 0.06f, 0.78f};
 };
 
-constexpr Layout::Rect Inset(Layout::Rect r) {
-  return Layout::Rect{r.left - Layout::kGap, r.right + Layout::kGap, r.top - Layout::kGap, r.bottom + Layout::kGap};
+constexpr Layout::Rect Inset(Layout::Rect r, float by = Layout::kGap) {
+  return Layout::Rect{r.left - by, r.right + by, r.top - by, r.bottom + by};
+}
+
+// Lightning along the empty strip between the two rows of boxes, clear of
+// every text. Its halo stays inside the strip while `up` is within 0.5.
+void DrawLightning(BoardPicture& board, Rgba colour) {
+  constexpr float kTop = Layout::FrameCell(1).bottom, kBottom = Layout::FrameCell(6).top;
+  constexpr float kLeft = Layout::Face().left - 8.0f, kRight = Layout::Face().right + 8.0f;
+  // `along` runs from 0 at the left end to 1 at the right, `up` from -1 to 1 across the strip.
+  const auto at = [](float along, float up) {
+    return Vec2{kLeft + (kRight - kLeft) * along, (kTop + kBottom) * 0.5f + (kTop - kBottom) * 0.5f * up};
+  };
+  board.Bolt({at(0.0f, 0.1f), at(0.09f, -0.35f), at(0.16f, 0.3f), at(0.27f, -0.2f), at(0.33f, 0.5f), at(0.45f, -0.4f),
+              at(0.52f, 0.25f), at(0.64f, -0.15f), at(0.7f, 0.45f), at(0.82f, -0.45f), at(0.89f, 0.2f), at(1.0f, -0.1f)},
+             0.8f, 5.0f, colour);
+  // Two thin forks off the main bolt.
+  board.Bolt({at(0.16f, 0.3f), at(0.21f, 0.5f), at(0.26f, 0.3f)}, 0.4f, 3.0f, colour);
+  board.Bolt({at(0.45f, -0.4f), at(0.51f, -0.5f), at(0.57f, -0.3f)}, 0.4f, 3.0f, colour);
 }
 
 BoardPicture DrawFace(const BoardColours& c) {
   constexpr Layout::Rect kFace = Layout::Face();
   BoardPicture board(kFace);
-  board.Box(kFace, 8.0f, c.face, c.rim, 1.4f);
+  board.Box(kFace, 8.0f, c.face, c.rim, c.rimWidth);
+  // Under the boxes, so their marks and totals stay readable.
+  if (c.storm) {
+    board.Gloom(Inset(kFace, c.rimWidth), 8.0f - c.rimWidth, c.storm->gloom, 34.0f);
+    DrawLightning(board, c.storm->bolt);
+  }
   for (int frame = 1; frame <= 10; ++frame) board.Box(Inset(Layout::FrameCell(frame)), 3.5f, c.cellFill, c.cellEdge, 0.7f);
   for (int frame = 1; frame <= 9; ++frame) board.Box(Layout::SecondBallBox(frame), 2.0f, c.markFill, c.markEdge, 0.5f);
   for (int slot = 10; slot <= 12; ++slot) board.Box(Layout::TenthBallBox(slot), 2.0f, c.markFill, c.markEdge, 0.5f);
@@ -85,9 +148,15 @@
   colours.cellEdge = WithAlpha(Mix(tone, Rgba(1.0f), 0.6f), 0.95f);
   colours.markEdge = WithAlpha(Mix(tone, Rgba(1.0f), 0.5f), 1.0f);
   colours.goldFill = WithAlpha(Mix(tone, Rgba(0.0f, 0.0f, 0.0f, 1.0f), 0.5f), 0.8f);
+  if (who.boss) {
+    // The storm takes the colours of the portrait's spotlight.
+    colours.rimWidth = 2.2f;
+    colours.face = WithAlpha(Mix(who.dark, kBlack, 0.7f), 0.6f);
+    colours.storm = StormColours{WithAlpha(Mix(who.dark, kBlack, 0.6f), 0.85f), WithAlpha(Mix(who.light, kWhite, 0.6f), 0.95f)};
+  }
   BoardPicture board = DrawFace(colours);
   const Layout::Rect box = Inset(Layout::NameBox());
-  const int left = int((board.area.left - box.left) * kPixelsPerUnit), top = int((board.area.top - box.top) * kPixelsPerUnit);
+  const int left = int(board.PixelX(box.left)), top = int(board.PixelY(box.top));
   atlases::Picture badge(int(box.Width()), int(box.Height()), kPixelsPerUnit);
   atlases::cast::DrawBadge(badge, who);
   for (int y = 0; y < badge.height(); ++y)
